A player who uses a screen reader and reaches one of the five exchange boxes is told whether it is ticked, but not which card it stands for. The OK button does not tell them which cards they have ticked either, so they must go back to the card fields and match positions from memory.

Each exchange box should be described with the rank of its card while that card is shown. OK, while it is enabled, should be described with the ranks ticked, or say that none are. The description should follow every tick at once, and a hidden card must not be given away.

The window treats the exchange boxes purely as ticks. ZeigeZustand calls setChecked on them when kHaken is in Geschrieben, and Button4Click reads isChecked from all five to build the Ticks it passes to the operation. Neither place connects a box with the rank at the same position. A sighted player sees the rank next to the box, but somebody who moves through the form by focus does not. The helper Beschreibe already exists to tell a screen reader what a control's name and text leave out, so the means are there and are just not applied here.

The rank I need is in the table state: Gezeigt holds the rank in card field 1 to 5, and 0 while the card is hidden. The ticks are different. The table's Haken holds the boxes as the program last set them, not what the user has ticked since. A description of the current choice must therefore read the widgets for the ticks and the state for the ranks. Reading Haken for both would leave OK with an outdated answer as soon as the player ticks a box.

I put this into one free function, BeschreibeTausch, next to Beschreibe. It takes the table, the boxes and the OK button, so the header needs no new member. It describes each box as "Karte" with its rank, collects the ranks of the ticked boxes, and puts the result on OK. The reading of the ticks moves into a small function, Angekreuzt, which Button4Click also uses. That way, the ticks described on OK and the ticks handed to the operation are read by the same code.

The function has to run at two moments. The first is whenever a tick changes, so the constructor connects the toggled signal of each box to it. I prefer toggled to clicked because toggled also fires when the tick changes without a click, for example through setChecked or through an assistive tool's toggle action. The common BindClick helper does not fit here: it is for buttons that run a handler and then move the focus, and a tick should do neither.

The second moment is the repaint. The signal alone is not enough, because a click can change the ranks or the enabled flag of OK while every tick stays as it was, and toggled is silent then. So ZeigeZustand calls the function once itself, after the boxes are set. While the repaint sets the boxes one by one, the signal may also run the function with some ticks still old. That is harmless, since the call after the loop computes everything again from the final ticks. It also covers the start, because the constructor makes its connections before the first repaint.

As an example, take a viewed hand with Gezeigt 3, 7, 7, 9, 10 at positions 1 to 5 and OK enabled. Today, ticking boxes 2 and 4 changes only the two ticks, and the window adds no words to the boxes or to OK. With the new code, box 2 is described as "Karte 7" and box 4 as "Karte 9", and OK goes from "keine Karte angekreuzt" to "Karte 7 angekreuzt" and then to "Karten 7, 9 angekreuzt". Clearing box 2 again leaves "Karte 9 angekreuzt".

Hidden cards matter most, because several seats share this screen. When every Gezeigt entry is 0, Beschreibe gets a false condition for each box and sets the empty text, so the previous seat's ranks disappear in the same repaint that hides the cards. The text on OK depends on An[4] and is empty while that button is off. If a box is ticked at a position where no card is shown, its rank is left out of the list. If it is the only ticked box while OK is enabled, OK says "keine Karte angekreuzt", which is right because no card stands behind that tick.

I keep the wording to what is ticked and do not say that OK exchanges the cards. The operation behind OK stores the marks, and "Alle Tauschen" carries them out, so a text promising an exchange would be wrong. The marks given to Button4Click do not change: they are still read before the operation runs, and a tick on an empty position is still passed on as before. A tick itself writes nothing to the table and makes no announcement.

One thing still has to be checked: whether the layout gives these boxes or OK an accessible description of its own. The new calls would replace it, and would clear it while cards are hidden or OK is off. The layout probably relies on names and captions instead, but a quick look at the form settles it.

A test should build the window on a table with known Gezeigt values and An[4] set, then check the five box descriptions and the text on OK with zero, one and two ticks. It should also set a tick with setChecked rather than a mouse click, to pin down the choice of signal. A last case should press OK and check that no box still carries a rank once its Gezeigt entry is 0.

@@ -4,7 +4,8 @@
  * ZeigeZustand and lets Sage announce the difference from the copy. The repaint has to come after
  * the operation, because it follows the record of written fields left there. Arrays count from 1,
  * so element 0 of a control array is null. After some clicks the focus moves to the button needed
- * next.
+ * next. Ticking an exchange box is no play: it changes only how OK is described, and the table
+ * learns of the tick when OK is clicked.
  */
 #include "kartentisch/window.h"
 
@@ -23,6 +24,39 @@
 {
     // The empty text removes what an earlier state set, such as "verdeckt" on a card now shown.
     control->setAccessibleDescription(zutreffend ? beschreibung : QString());
+}
+
+using Boxen = std::array<QCheckBox*, kHandKarten + 1>;
+
+// The ticks as the boxes have them now, the user's included; Tisch::Haken has only the program's.
+Ticks Angekreuzt(const Boxen& boxen)
+{
+    Ticks haken{};
+    for (int k = 1; k <= kHandKarten; ++k)
+        haken[k] = boxen[k]->isChecked();
+    return haken;
+}
+
+// Describes each exchange box with the card it stands for, and OK with the cards ticked.
+void BeschreibeTausch(const Tisch& t, const Boxen& boxen, QPushButton* ok)
+{
+    const Ticks haken = Angekreuzt(boxen);
+    QStringList werte;
+    for (int k = 1; k <= kHandKarten; ++k) {
+        const std::uint8_t wert = t.Gezeigt[k];
+        // Rank 0 is a hidden card: the box must not keep the rank an earlier seat saw there.
+        Beschreibe(boxen[k], wert != 0, QStringLiteral("Karte %1").arg(common::Shown(wert)));
+        if (haken[k] && wert != 0)
+            werte.append(common::Shown(wert));
+    }
+
+    // Says what is ticked, not what is exchanged: OK only stores the marks.
+    QString auswahl = QStringLiteral("keine Karte angekreuzt");
+    if (werte.size() == 1)
+        auswahl = QStringLiteral("Karte %1 angekreuzt").arg(werte.first());
+    else if (werte.size() > 1)
+        auswahl = QStringLiteral("Karten %1 angekreuzt").arg(werte.join(QStringLiteral(", ")));
+    Beschreibe(ok, t.An[4], auswahl);
 }
 
 } // namespace
@@ -59,6 +93,12 @@
     common::BindClick(ui->Button9, this, &TForm1::Button9Click);
     common::BindClick(ui->Button13, this, &TForm1::Button13Click);
     common::BindClick(ui->Button14, this, &TForm1::Button14Click);
+
+    // toggled rather than clicked, so that a tick set without a click is described too.
+    for (int k = 1; k <= kHandKarten; ++k) {
+        connect(tauschenBoxen_[k], &QCheckBox::toggled, this,
+                [this] { BeschreibeTausch(tisch_, tauschenBoxen_, ui->Button4); });
+    }
 
     // On a fresh table Geschrieben is 0, so this sets enabled flags and descriptions and leaves
     // the layout's texts.
@@ -114,6 +154,8 @@
         for (int k = 1; k <= kHandKarten; ++k)
             tauschenBoxen_[k]->setChecked(t.Haken[k]);
     }
+    // Not left to the boxes' signal: the ranks and OK's flag can change while every tick stays.
+    BeschreibeTausch(t, tauschenBoxen_, ui->Button4);
 
     for (int sitz = 1; sitz <= kSpieler; ++sitz) {
         if (geschrieben(kapitalFeld[sitz]))
@@ -156,9 +198,7 @@
 {
     const Tisch vorher = tisch_;
     // Collected before the operation, as the repaint may overwrite the boxes.
-    Ticks haken{};
-    for (int k = 1; k <= kHandKarten; ++k)
-        haken[k] = tauschenBoxen_[k]->isChecked();
+    const Ticks haken = Angekreuzt(tauschenBoxen_);
     kartentisch::Button4Click(tisch_, haken);
     ZeigeZustand();
     // SpielerNummer has already moved on, 4 to 1 for instance, so the seat that pressed OK is
